Several SQL errors from running a statement say that something is wrong without giving the facts needed to correct it. An unknown column in a select list, ORDER BY, INSERT column list or full-text index does not show which columns exist. A repeated column does not say where it first occurs. An INSERT count mismatch does not say which column or value is left over, and a too-long text does not give its own length. CREATE TABLE only calls a size impossible. Extend these texts with the missing facts, keeping the present wording, error numbers and positions.

The errors in question are all built with SqlError, which takes a native number, a position and an explanation. The number and the position already serve a program well. The explanation is what a person reads, and in these places it stops short: the code has just computed the fact that would settle the matter and then drops it. I want to put that fact into the text and leave the decision to refuse exactly as it is.

Column is the clearest case. When FindColumn returns a negative value, the text is "column " plus the name plus " is not in the table". The most likely cause is a misspelling, and table.Fields() is at hand, so the text can list the names that do exist. For a table with ID, NAME and CITY, a request for NMAE gives "column NMAE is not in the table" today. It will give "column NMAE is not in the table; it has ID, NAME, CITY".

A wide table would turn that list into a wall of text, and the message probably travels through a last-error buffer of limited size at the C API. I therefore show the first ten names and then the number of the others, so a table of 14 columns ends in "and 4 more". Suggesting the nearest spelling would be shorter, but it needs a distance measure and a threshold, and it can guess wrong. Naming the table would also help, but Column does not receive the TableRef, and the user has just written that name in the statement anyway.

Duplicates need a small change of data structure. RunInsert keeps the resolved field indexes in a std::set called seen, and RunCreateTable keeps upper-cased names in another set. A set can say that an entry is already there, but not where it came from. A std::map from the same key to the position of the first occurrence answers both questions, and emplace leaves the earlier entry in place when the key exists, so the stored position remains that of the first one. The include of set then gives way to map.

Take INSERT INTO t (a, b, A) followed by three values. The second spelling resolves to the same field as the first, so the statement is refused at position 22 with "column A is named twice". That is puzzling when the eye looks for a second capital A. The new text is "column A is named twice, first at position 16", which leads straight to the lower-case a. CREATE TABLE gets the same wording, because "Name" and "NAME" clash there in the same way.

The count check in RunInsert compares targets.size() with d.values.size() and reports both numbers. Columns and values are paired by position, so the smaller of the two sizes is also the index of the first one without a partner. For INSERT INTO t (a, b) VALUES (1, 2, 3), the text "2 columns but 3 values" becomes "2 columns but 3 values; value 3 has no column". With only one value it ends in "column b has no value", using the name from the table's field definition. This is most useful when no columns are listed, because targets then covers all the fields and the user may not know what the last ones are. If several are left over, the first one is named and the two counts show how many there are. The comment above the check quotes the old text, so it has to follow.

For a text longer than its column, the message gives the limit but not the length it was compared with. Adding v.text.size() shows whether the text is one character over or far beyond. It is the very number that the condition tests, so the two figures cannot contradict each other.

In RunCreateTable, bad_size folds three rules into one boolean, and the text can then only say "has an impossible size". I split the condition into two branches that set a reason. A numeric column of length 5 with 4 decimals will read "has an impossible size: 4 decimals need a length of at least 6, not 5". The decimals rule has to come first. With length 0 and 4 decimals, a message asking for a length of at least 1 would send the user into a second refusal. The remaining branch covers length 0 for character columns and for numeric ones without decimals. Together the branches accept and refuse the same definitions as bad_size does.

All the new facts come after the existing words, and the native numbers and positions do not change. NativeErrorOf reads the integer up to the next semicolon after its marker, which stands ahead of the explanation, so further semicolons in the explanation do no harm. Any test that compares a whole text rather than the number or a part of it still has to be checked. Columns inside a WHERE predicate are bound by BoundPredicate::Bind, which reports its own errors, and I leave those alone.

Tests should pin down the column list at exactly ten and at eleven fields, since the second must end in "and 1 more". They should also cover both directions of the count mismatch, the first position for two spellings in INSERT and in CREATE TABLE, and the reported length of a text one character too long. For sizes, length 5 with 3 decimals must still pass, while 4 decimals must fail with the required length 6 in the text. Length 0 with decimals should name the length that those decimals need.

@@ -9,8 +9,8 @@
 #include "dbengine/sql/executor.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "dbengine/common/text_case.h"
 #include "dbengine/sql/sql_error.h"
@@ -32,12 +32,29 @@
   return s;
 }
 
+// The column names of a table for an error text. A wide table shows its first ones and the number
+// of the others, so that the text stays readable.
+std::string ColumnNames(const std::vector<FieldDef>& fields) {
+  constexpr size_t kShown = 10;
+  std::string names;
+  for (size_t i = 0; i < fields.size() && i < kShown; ++i) {
+    if (i > 0) names += ", ";
+    names += fields[i].name;
+  }
+  if (fields.size() > kShown) {
+    names += " and " + std::to_string(fields.size() - kShown) + " more";
+  }
+  return names;
+}
+
 // FindColumn gives a negative value when the name is absent. That becomes an error at the column's
-// position, and *at is left untouched.
+// position which lists the columns there are, and *at is left untouched.
 EngineStatus Column(const TableAccess& table, const ColumnRef& c, size_t* at) {
   int k = FindColumn(table.Fields(), c.name);
   if (k < 0) {
-    return SqlError(native::kColumnNotFound, c.pos, "column " + c.name + " is not in the table");
+    return SqlError(native::kColumnNotFound, c.pos,
+                    "column " + c.name + " is not in the table; it has " +
+                        ColumnNames(table.Fields()));
   }
   *at = static_cast<size_t>(k);
   return EngineStatus::Ok();
@@ -150,22 +167,31 @@
   if (d.columns.empty()) {
     for (size_t i = 0; i < fields.size(); ++i) targets.push_back(i);
   }
-  std::set<size_t> seen;
+  std::map<size_t, size_t> seen;  // field index, position where it is first named
   for (const ColumnRef& c : d.columns) {
     size_t at = 0;
     if (!(s = Column(*table, c, &at)).ok()) return s;
     // Duplicates are found by resolved field index, so two spellings that resolve to the same
     // field are refused as well.
-    if (!seen.insert(at).second) {
-      return SqlError(native::kDuplicateColumn, c.pos, "column " + c.name + " is named twice");
+    auto [first, added] = seen.emplace(at, c.pos);
+    if (!added) {
+      return SqlError(native::kDuplicateColumn, c.pos,
+                      "column " + c.name + " is named twice, first at position " +
+                          std::to_string(first->second));
     }
     targets.push_back(at);
   }
-  // Example: INSERT INTO t (a, b) VALUES (1, 2, 3) fails with "2 columns but 3 values".
+  // Example: INSERT INTO t (a, b) VALUES (1, 2, 3) fails with "2 columns but 3 values; value 3 has
+  // no column".
   if (targets.size() != d.values.size()) {
+    // Columns and values pair up by position, so this is the index of the first one left over.
+    const size_t paired = std::min(targets.size(), d.values.size());
+    const std::string left_over =
+        paired < targets.size() ? "column " + fields[targets[paired]].name + " has no value"
+                                : "value " + std::to_string(paired + 1) + " has no column";
     return SqlError(native::kValueCount, d.values_pos,
                     std::to_string(targets.size()) + " columns but " +
-                        std::to_string(d.values.size()) + " values");
+                        std::to_string(d.values.size()) + " values; " + left_over);
   }
   // Fields not assigned below keep a default-constructed Value.
   std::vector<Value> values(fields.size());
@@ -178,7 +204,8 @@
     if (v.kind == Value::Kind::kText && f.length > 0 && v.text.size() > f.length) {
       return SqlError(native::kValueTooLong, d.values[k].pos,
                       "the text is longer than the " + std::to_string(f.length) +
-                          " characters of column " + f.name);
+                          " characters of column " + f.name + ": it has " +
+                          std::to_string(v.text.size()));
     }
     // The checks of import and the append call, so that a dump of the table imports again.
     if (EngineStatus fits = CheckValueFits(f, v); !fits.ok())
@@ -193,22 +220,31 @@
 
 EngineStatus RunCreateTable(const CreateTableStmt& d, StatementTarget& target) {
   std::vector<FieldDef> fields;
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // upper-case name, position where it is first named
   for (const ColumnDef& c : d.columns) {
     // Names are compared in ASCII upper case, so "Name" and "NAME" clash.
-    if (!names.insert(UpperAscii(c.field.name)).second) {
-      return SqlError(native::kDuplicateColumn, c.pos, "column " + c.field.name + " is named twice");
+    auto [first, added] = names.emplace(UpperAscii(c.field.name), c.pos);
+    if (!added) {
+      return SqlError(native::kDuplicateColumn, c.pos,
+                      "column " + c.field.name + " is named twice, first at position " +
+                          std::to_string(first->second));
     }
     const FieldDef& f = c.field;
     // Character columns need a nonzero length, and so do numeric ones. With decimals, the length
     // must exceed the decimals by at least two. Example: length 5 allows 3 decimals (3 + 2 = 5),
-    // but 4 decimals gives 6 > 5 and is refused.
-    const bool bad_size =
-        (IsCharacterType(f.type) && f.length == 0) ||
-        (f.type == FieldType::kNumeric &&
-         (f.length == 0 || (f.decimals > 0 && f.decimals + 2 > f.length)));
-    if (bad_size) {
-      return SqlError(native::kBadColumnType, c.pos, "column " + f.name + " has an impossible size");
+    // but 4 decimals gives 6 > 5 and is refused. The decimals are tested first, so that a length
+    // of 0 is answered with the length they need.
+    const bool numeric = f.type == FieldType::kNumeric;
+    std::string problem;
+    if (numeric && f.decimals > 0 && f.decimals + 2 > f.length) {
+      problem = std::to_string(f.decimals) + " decimals need a length of at least " +
+                std::to_string(f.decimals + 2) + ", not " + std::to_string(f.length);
+    } else if ((numeric || IsCharacterType(f.type)) && f.length == 0) {
+      problem = "the length must be at least 1";
+    }
+    if (!problem.empty()) {
+      return SqlError(native::kBadColumnType, c.pos,
+                      "column " + f.name + " has an impossible size: " + problem);
     }
     fields.push_back(c.field);
   }
